When muting a path fails, the error message puts the path between single quotes exactly as it was given. A path containing a newline therefore spreads the message over several lines, one containing a single quote leaves it unclear where the path ends, and other ASCII control characters do not show up legibly. The message should stay on one line and show such characters, and the backslash, in a visible escaped form, so that whoever reads the start failure can tell which path was meant. Ordinary paths must read as they do today, and the error must still carry the exact path.

The description in `mutePathFailed` is put together by plain concatenation: the text "Failed to mute path '", then `path` byte for byte, then the closing quote, a colon and the number. That works as long as the path holds nothing that clashes with this layout. A Linux path may contain any byte except NUL, however, so a newline, a tab, a single quote or an escape character are all legal in it. The message is the text that is logged and reported as the start failure, so it is the first thing somebody reads when the extension does not come up.

Two examples show the problem. For the path /opt/a'b and the result 1, the present line gives Failed to mute path '/opt/a'b': 1, where the second quote looks like the end of the path. For a path made of /opt/x, a newline and y, the message breaks after x, and the rest, y': 1, lands on a line of its own with nothing to say what it belongs to. In both cases the number at the end is correct, but the reader has to guess what the path was.

I want the quoted form to be unambiguous, so I give the characters that disturb it a visible spelling. The single quote has to be escaped because it is the delimiter, and the backslash because it now introduces an escape; otherwise a real backslash followed by n would read the same as a newline. Newline, carriage return and tab get their familiar short spellings. Any other byte below 0x20, and 0x7F, becomes \x followed by exactly two hexadecimal digits. The fixed width matters, since a digit that follows in the path cannot be mistaken for part of the escape.

With that in place, the first example reads Failed to mute path '/opt/a\'b': 1, and the second reads Failed to mute path '/opt/x\ny': 1 on a single line, with a backslash and the letter n where the newline was. A path such as /usr/libexec/lsd contains none of the affected characters, so its message stays Failed to mute path '/usr/libexec/lsd': 1, which is the wording that existing checks probably expect. An empty path still gives a pair of quotes with nothing between them.

The standard library offers `std::quoted`, and it is tempting because it needs no helper. It does not fit here, though: it escapes the delimiter and the escape character but leaves a newline or another control character as it is, so the message would still break across lines. It also needs a string stream, while the description is built with string concatenation. Dropping the awkward characters or replacing them with a question mark would keep the message on one line, but two different paths could then produce the same text, and finding the right path is the whole point of the message.

Bytes of 0x80 and above pass through unchanged. They are normally parts of UTF-8 characters, and escaping them would turn a readable non-ASCII directory name into a row of hexadecimal pairs. The comparison has to be made on an `unsigned char`, because plain `char` may be signed, in which case those bytes would be negative and would count as smaller than 0x20. The same unsigned value then supplies the two indexes into the digit string, which keeps them between 0 and 15.

The short spellings go into a small `constexpr` array of rows, in the way the creation results already have `newClientResultTexts`, with a struct next to `NewClientResultText`. The lookup differs, because these rows are found by character and not by position, so I use `std::find_if` and include `<algorithm>` for it. A linear search over five rows for each character is cheap enough on a path that is formatted once, when muting has failed. Everything new sits in the unnamed namespace, so no declaration elsewhere has to change.

Only the description changes. The error object keeps receiving the path through `std::move(path)`, so `path()` returns the exact bytes that the caller passed, and code that wants to use the path need not undo any escaping. The existing order also has to stay: the description is built first and the path is moved afterwards, since the helper reads the parameter through a `std::string_view`. The one difference that a caller can notice is the text of `what()` for paths with affected characters, including those with a backslash, which now appears doubled.

A test should pin down the messages for a single quote, a backslash, a newline and a control character without a short spelling, for example 0x1B, which must read \x1b. It should also compare `path()` with the unescaped input in those cases, because escaping the stored path by mistake would be the most harmful slip. A path with a UTF-8 letter guards the signedness point, and an ordinary path confirms that its wording stays as it is.

@@ -2,10 +2,12 @@
  * Builds the errors that each failing step of starting the kernel client raises, each holding a
  * kind, a number, a path when one applies, and the message handed to std::runtime_error. Creation
  * results get a name and an explanation from a table indexed by the result value; every other
- * factory prints its number as it is.
+ * factory prints its number as it is. A path is quoted in the message with its awkward characters
+ * escaped, while the error itself keeps the path unchanged.
  */
 #include "extension/ESClientError.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -17,6 +19,12 @@
 struct NewClientResultText {
     std::string_view name;
     std::string_view explanation;
+};
+
+// One row per character that has a short spelling of its own inside a quoted path.
+struct PathEscape {
+    char character;
+    std::string_view spelling;
 };
 
 // Indexed by the result's value. On Linux "not permitted" is the kernel
@@ -36,6 +44,44 @@
     {"ES_NEW_CLIENT_RESULT_ERR_TOO_MANY_CLIENTS",
      "System-wide Endpoint Security client limit reached. Close other ES clients and retry."},
 }};
+
+// The quote ends the path and the backslash starts an escape, so both need one themselves.
+constexpr std::array<PathEscape, 5> pathEscapes{{
+    {'\\', "\\\\"},
+    {'\'', "\\'"},
+    {'\n', "\\n"},
+    {'\r', "\\r"},
+    {'\t', "\\t"},
+}};
+
+// Appends one character of a path the way it reads between the quotes.
+void appendPathCharacter(std::string& text, char character) {
+    const auto escape = std::find_if(pathEscapes.begin(), pathEscapes.end(),
+                                     [character](const PathEscape& row) { return row.character == character; });
+    if (escape != pathEscapes.end()) {
+        text += escape->spelling;
+        return;
+    }
+    // Unsigned, so that the bytes of a UTF-8 character count as 0x80 and above and stay readable.
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte != 0x7F) {
+        text += character;
+        return;
+    }
+    // The remaining control characters always take two digits: 0x1B reads "\x1b".
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    text += "\\x";
+    text += hexDigits[byte >> 4];
+    text += hexDigits[byte & 0x0F];
+}
+
+// The path in single quotes, on one line whatever it contains.
+std::string quotedPath(std::string_view path) {
+    std::string text = "'";
+    for (const char character : path) appendPathCharacter(text, character);
+    text += '\'';
+    return text;
+}
 
 } // namespace
 
@@ -66,7 +112,8 @@
 ESClientError ESClientError::mutePathFailed(std::string path, std::uint32_t result) {
     // The description is built before the path is moved into the error, since the move may leave
     // the parameter empty.
-    const std::string description = "Failed to mute path '" + path + "': " + std::to_string(result);
+    // Only the description is escaped; path() returns what the caller passed.
+    const std::string description = "Failed to mute path " + quotedPath(path) + ": " + std::to_string(result);
     return {Kind::mutePathFailed, result, std::move(path), description};
 }
 
